In the URL search window, a search that needs a text left blank only shows the "No text in ..." message and leaves the list on screen alone, but the items that Accept hands back have already been replaced. The user can then accept items that differ from the ones shown, and switching the View makes the list change without warning. A search that lacks a needed text should leave both the list shown and the accepted items as they were, and should put the cursor in the blank text box once the message is closed. Message texts and completed searches stay the same.

The window has one piece of state that matters to its caller: lstHold, which the list shows and which result() hands back after Accept. The two roles only work together if every assignment to lstHold is followed by a refill(). The present search() breaks that rule on two of its three ways out, and that is the whole problem.

After RunUrlSearch returns, search() assigns r.items to lstHold at once and only then looks at r.missing. If text 1 or text 2 is missing, it shows the message and returns before refill(). So the rows on screen still come from the previous lstHold, while the member already holds whatever the incomplete search produced.

What that is depends on which text is blank. The declaration of UrlSearchResult says that with Text2 missing, items holds the first text's result. For Text1 it says nothing, but the list is most likely empty, since no search can have taken place. Either way, the user has not been shown these items, and the message says nothing about the result having changed.

Take three received items, "a.html,Alpha", "b.html,Beta" and "c.html,Gamma", with no search done yet, so all three are listed. The user types Alpha as text 1, chooses and, leaves text 2 blank and clicks Search. Under the present lines r.missing is Text2 and r.items holds the single item "a.html,Alpha", which goes into lstHold. The message appears and the list still shows three rows, but Accept followed by result() gives one item. Under the new lines lstHold is not assigned on this way out, so the three rows shown and the three items returned agree.

The second example is the same window with both texts blank and the start setting of ignoring text 2. Now r.missing is Text1 and lstHold probably becomes empty. Nothing seems to happen beyond the message, until the user picks a different View: refill() passes lstHold to setItems(), and the three rows vanish. With the new lines the View change shows the same three items in the chosen columns.

This matters outside the window too. The URL list window constructs frmURLSearch from its own lstHoldList, and it probably takes result() back after Accept. If so, a forgotten search text followed by Accept could narrow or empty the list that the user is working on, with no sign of it beforehand.

The obvious alternative is to call refill() on the two early returns as well. That would also make screen and result agree, but on the wrong content: a click that only produces a complaint about a blank text would discard the previous result and show half a query's answer or nothing. The existing comment says that the list shown is not refilled in this case, so keeping the list is the intended behaviour, and it is lstHold that has to follow it.

Another option is to test the two texts for blankness before running the search. I don't want that, because RunUrlSearch already decides which text a query needs and whether it is missing, and it reports this in r.missing. A second test in the window would have to repeat the rules for the and, or and ignore settings, and it could drift away from the first one. Throwing away text 1's result in the rare incomplete case costs little.

So I make the change of state conditional on r.missing being None. Inside that one block lstHold takes r.items and refill() runs, which puts the assignment and the redraw next to each other with no return between them. An incomplete search passes the block by, and lstHold keeps the items that are on show, whether they came from an earlier search, from Restore List or from the constructor.

With the state settled first, the message can be chosen in one place. I move it into a local helper, reportOutcome, which switches over r.missing and shows either the "No text in" box or the number found. It takes the count from r.items, which is the same list that lstHold has just received, so the text and the number stay as they are today. The icons, buttons and title do not change either, and a completed search still refills the list before its message appears.

Moving the cursor belongs to the same situation. The message names a box by its label, and the user's next step is to type there, yet the present code leaves the focus wherever it was, often on the Search button. I call setFocus() after the message has closed, not before, because closing a modal box hands the focus back to the widget that had it. The texts themselves are not touched, and a completed search does not move the focus.

There are a few edge cases to check. An incomplete search after a completed one must keep the completed result, not fall back to the received items. A completed search that finds nothing still empties both the list and lstHold, because r.missing is None there; "No matching items found." is a real result and must not be confused with a blank text. A later search is not affected by an incomplete one, since RunUrlSearch reads lstBackup and not lstHold.

No declaration has to change: search(), result() and displayed() keep their signatures, and the benchmark that calls search() directly goes through the same steps when its query is complete. The only differences that a caller can notice come after an incomplete search: result() and the rows shown after a View change keep the earlier items, and the focus goes to the blank text box, and that is the point of the fix. The comments that describe lstHold, the View change and Accept should state the rule clearly, because none of them now says that an assignment to lstHold needs a refill().

A test should build the window with a few items, complete one search, then choose and with text 2 blank and search again. It should expect the "SEARCH TEXT 2" message, the same displayed() as before and a result() that still equals the completed result. A second case should clear text 1, search, switch the View to URLs only and expect the URLs of the kept items. A third should run a search without matches and expect displayed() and result() both to be empty, so that the guard is not made too wide.

@@ -4,6 +4,9 @@
  * while lstHold holds the current result that the list shows and that result() hands back after
  * Accept. The option buttons are read only when Search is clicked, except the View group, whose
  * change refills the list at once. Restore List copies lstBackup back into lstHold.
+ *
+ * The list shown and lstHold always hold the same items. A search that lacks a text it needs
+ * changes neither of them: it names the blank text in a message and puts the cursor there.
  */
 #include "frmURLSearch.h"
 
@@ -41,6 +44,31 @@
     return box;
 }
 
+// Tells how a search ended: which text it lacks, or the number of items found, e.g. "Found 3 items."
+// for three matches, whichever columns the View shows.
+void reportOutcome(const UrlSearchResult &r)
+{
+    auto noText = [](const char *label) {
+        ShowMessage(MsgIcon::Question, MsgButtons::OK,
+                    QStringLiteral("No text in \"") + QLatin1String(label) + QLatin1Char('"'), ProductTitle);
+    };
+    switch (r.missing) {
+    case UrlSearchResult::Missing::Text1:
+        noText("SEARCH TEXT 1");
+        break;
+    case UrlSearchResult::Missing::Text2:
+        noText("SEARCH TEXT 2");
+        break;
+    case UrlSearchResult::Missing::None:
+        ShowMessage(MsgIcon::Information, MsgButtons::OK,
+                    r.items.isEmpty()
+                        ? QStringLiteral("No matching items found.")
+                        : QStringLiteral("Found ") + QString::number(r.items.size()) + QStringLiteral(" items."),
+                    ProductTitle);
+        break;
+    }
+}
+
 } // namespace
 
 frmURLSearch::frmURLSearch(const UrlItems &items, QWidget *parent) : QDialog(parent)
@@ -48,8 +76,8 @@
     setObjectName(QStringLiteral("frmURLSearch"));
     setWindowTitle(QStringLiteral("URL Search"));
     WaitCursor wait;
-    // lstHold is what is shown and returned; lstBackup keeps the items as received, for searches
-    // and for Restore List.
+    // lstHold is what is shown and returned, so whatever sets it also calls refill(). lstBackup
+    // keeps the items as received, for searches and for Restore List.
     lstHold = items;
     lstBackup = items;
 
@@ -133,7 +161,7 @@
     connect(cmdSearch, &QPushButton::clicked, this, &frmURLSearch::search);
     connect(cmdRestore, &QPushButton::clicked, this, &frmURLSearch::restoreList);
     // Accept and Cancel only close the dialog; the caller reads result() to take the narrowed
-    // items.
+    // items. They are the items on show, also when the last Search lacked a text.
     connect(cmdAccept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Shows every received item before any search.
@@ -149,7 +177,8 @@
     const UrlView view = optViewUrls->isChecked()       ? UrlView::Urls
                          : optViewComments->isChecked() ? UrlView::Comments
                                                         : UrlView::Both;
-    // The model is rebuilt from lstHold each time, so a change of view keeps the search result.
+    // The model is rebuilt from lstHold each time, so a change of view keeps the result of the last
+    // completed search.
     m_display->setItems(lstHold, view);
 }
 
@@ -177,29 +206,21 @@
         WaitCursor wait;
         r = RunUrlSearch(lstBackup, q);
     }
-    auto noText = [](const char *label) {
-        ShowMessage(MsgIcon::Question, MsgButtons::OK,
-                    QStringLiteral("No text in \"") + QLatin1String(label) + QLatin1Char('"'), ProductTitle);
-    };
-    // Every search starts from the items as received.
-    lstHold = r.items;
-    // A search text left blank while the query needs it ends here with a message, and the list
-    // shown is not refilled.
-    if (r.missing == UrlSearchResult::Missing::Text1) {
-        noText("SEARCH TEXT 1");
-        return;
-    }
-    if (r.missing == UrlSearchResult::Missing::Text2) {
-        noText("SEARCH TEXT 2");
-        return;
-    }
-    refill();
-    // Reports the number of items found, e.g. "Found 3 items." for three matches, whichever
-    // columns the View shows.
-    ShowMessage(MsgIcon::Information, MsgButtons::OK,
-                lstHold.isEmpty() ? QStringLiteral("No matching items found.")
-                                  : QStringLiteral("Found ") + QString::number(lstHold.size()) + QStringLiteral(" items."),
-                ProductTitle);
+    // Only a completed search changes the result and the list. With a needed text blank, r.items is
+    // no answer to the query (for text 2 it is what text 1 alone gives), so lstHold keeps the items
+    // on show.
+    if (r.missing == UrlSearchResult::Missing::None) {
+        // Every search starts from the items as received, so its result replaces the last one.
+        lstHold = r.items;
+        refill();
+    }
+    reportOutcome(r);
+    // The cursor moves after the message has closed, since closing it gives the focus back to the
+    // widget that had it before.
+    if (r.missing == UrlSearchResult::Missing::Text1)
+        txtSearch1->setFocus();
+    else if (r.missing == UrlSearchResult::Missing::Text2)
+        txtSearch2->setFocus();
 }
 
 void frmURLSearch::restoreList()
